Primary buttons give no sign that the pointer is over them. Their fill depends on the press alone, so a button under the pointer looks the same as one that is not, until it is clicked. Please give the button a hover look: the fill should dim slightly while the pointer rests on an enabled button, fading in and out instead of jumping. A disabled button should not react, also when it is enabled or disabled under a resting pointer. A button away from the pointer, and a fully pressed one, should look as they do today.

The fill opacity in paintBackground() is a blend between kFillOpacity and kPressedFillOpacity, weighted by m_pressProgress. Nothing else feeds into it. A released button is therefore painted at 0.96 whether the pointer is on it or not, and the first feedback comes with the click. These buttons stand for the main action in many places, among them the launch button of a clone row, the wizard's create button and the sheet prompts. A hint that the button is live before the click is worth having there.

The hover look needs a fill of its own. I choose 0.90, which lies between the resting 0.96 and the pressed 0.82. The three states then go in one direction, and a press continues the dimming that the hover began. Brightening is the other obvious choice, but 0.96 leaves only 0.04 before full white, which would be hard to notice. I leave the scale to the press, because a button that shrinks as soon as the pointer reaches it would feel unsteady.

The hover value has to combine with the press value without disturbing either end. I first blend kFillOpacity towards kHoverFillOpacity by the hover progress, which gives the opacity of the released button. Then I blend that result towards kPressedFillOpacity by m_pressProgress. With hover progress 0 the first blend yields kFillOpacity, so the formula reduces to the present one. With m_pressProgress at 1 the result is 0.82, up to rounding, whatever the hover progress is.

Some values make this concrete. For a released button with the pointer resting on it, the present code gives 0.96 and the new code gives 0.90. For a press that is halfway, the present code gives 0.96 - 0.14 * 0.5 = 0.89 in both cases. The new code still gives 0.89 away from the pointer, but 0.90 - 0.08 * 0.5 = 0.86 under it. When a click ends with the pointer still on the button, the fill eases from 0.82 to 0.90 instead of 0.96.

An immediate switch would be less code: setting Qt::WA_Hover and asking underMouse() while painting would do. However, the press is animated, and a hover that jumps beside it would look out of place, above all when the pointer sweeps over several buttons. So I want a small animation of 120 ms, the same length as the default press duration.

The class declares neither a second progress value nor handlers for entering and leaving, and I want to keep its interface as it is. A private helper in the anonymous namespace can carry both. HoverFade is a QVariantAnimation that belongs to the button as a child object and watches it through an event filter. The filter passes every event on, so the button handles its own events as before. paintBackground() finds the helper by object name among the direct children and reads its current value. If there were no such child, the progress would count as 0, which is the resting look.

The fade runs from 0 to 1, and leaving plays it backwards. This handles a quick pass of the pointer well: if it leaves after 60 ms, the progress is 0.5 and the fill is 0.93, and reversing a running QVariantAnimation continues from there. Only a stopped animation needs start(), which begins at the end that matches its direction. That rule has a trap: a Leave without an earlier Enter would start a backward run from 1 and flash the hover look. fadeTo() therefore remembers the last target and returns when it has not changed.

Enabled state needs care, because a disabled widget still receives Enter. The Enter case therefore asks isEnabled() before it starts the fade. A button can also change state under a resting pointer, for example when a form becomes valid and its save button is enabled. No new Enter arrives then, so the filter also reacts to EnabledChange and combines isEnabled() with underMouse(). Hide is treated like Leave, so that a button in a closed popover does not come back with an old highlight.

The hover keeps its own duration and does not follow setPressDuration(), whose name speaks of the press. Code that sets the press duration to 0 to get settled pictures sees no difference as long as no pointer enters the button. One cost remains: VantoGlassShape::paint() keeps a copy of each shape it draws, and a fade passes through several opacities. The press already produces such in-between fills, so this is probably acceptable, but how long those copies live should still be checked.

A test should send an Enter event to an enabled button, wait for the fade and compare the fill in the centre with the resting one, then send Leave and expect the resting fill again. A disabled button should keep its fill after Enter, take the hover fill once it is enabled, and lose it when it is disabled again. A Leave on a button that was never entered should change nothing. Finally, a button pressed with setPressDuration(0) should have the same fill with and without the pointer on it.

@@ -2,6 +2,9 @@
  * Draws a button whose press effect hangs on one number, from 0 to 1. The pressed and released
  * signals start an animation; its values go through setPressProgress(), which stores them and asks
  * for a repaint. The painting hooks then turn the number into a scale and a fill opacity.
+ *
+ * The fill also dims a little while the pointer is over an enabled button. HoverFade follows the
+ * pointer and keeps that second number, again from 0 to 1; it touches the fill and not the scale.
  */
 #include "VantoKit/Chrome/VantoPrimaryButtonStyle.h"
 
@@ -9,6 +12,7 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr qreal kFillOpacity = 0.96;
 constexpr qreal kPressedFillOpacity = 0.82;
 constexpr qreal kPressedScale = 0.98;
+// Between the released and the pressed fill, so a press goes on from where the hover left off.
+constexpr qreal kHoverFillOpacity = 0.90;
+constexpr int kHoverMilliseconds = 120;
+constexpr char kHoverFadeName[] = "hoverFade";
 
 // The usual ease-out curve, a cubic Bézier through (0.58, 1).
 QEasingCurve easeOut()
@@ -24,6 +32,68 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Runs from 0 to 1 when the pointer comes over an enabled button and back when it goes, asking
+// the button for a repaint at each step. A child of the button, which deletes it.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget *button)
+        : QVariantAnimation(button), m_button(button)
+    {
+        setObjectName(QLatin1String(kHoverFadeName));
+        setDuration(kHoverMilliseconds);
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            fadeTo(m_button->isEnabled());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            fadeTo(false);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may be resting on the button already; no Enter follows then.
+            fadeTo(m_button->isEnabled() && m_button->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &) override { m_button->update(); }
+
+private:
+    void fadeTo(bool hovered)
+    {
+        // A backward run starts at 1, so a Leave without an Enter before it must not start one.
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        // A running fade turns round where it is.
+        setDirection(hovered ? Forward : Backward);
+        if (state() != Running)
+            start();
+    }
+
+    QWidget *m_button;
+    bool m_hovered = false;
+};
+
+// 0 with the pointer away, 1 with it over the button; between the two while the hover fades.
+qreal hoverProgress(const QObject &button)
+{
+    const auto *fade = button.findChild<QVariantAnimation *>(QLatin1String(kHoverFadeName),
+                                                             Qt::FindDirectChildrenOnly);
+    return fade ? fade->currentValue().toReal() : 0;
 }
 
 } // namespace
@@ -38,6 +108,7 @@
             [this](const QVariant &value) { setPressProgress(value.toReal()); });
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
+    new HoverFade(this);
 }
 
 void VantoPrimaryButtonStyle::setPressDuration(int milliseconds)
@@ -90,7 +161,9 @@
 
 void VantoPrimaryButtonStyle::paintBackground(QPainter &painter, const QRectF &bounds)
 {
-    // Halfway through a press this gives 0.96 - 0.14 * 0.5 = 0.89.
-    const qreal opacity = kFillOpacity + (kPressedFillOpacity - kFillOpacity) * m_pressProgress;
+    // Halfway through a press this gives 0.96 - 0.14 * 0.5 = 0.89 with the pointer away, and
+    // 0.90 - 0.08 * 0.5 = 0.86 with it over the button. Fully pressed, both give 0.82.
+    const qreal released = kFillOpacity + (kHoverFillOpacity - kFillOpacity) * hoverProgress(*this);
+    const qreal opacity = released + (kPressedFillOpacity - released) * m_pressProgress;
     VantoGlassShape::paint(painter, bounds, kPrimaryRadius, QColor::fromRgbF(1, 1, 1, float(opacity)));
 }
